The tests of the website profile's download list say where records are found, which two forms they take and in what order they come. They do not say what happens to a record that reads well but cannot be used. Please cover the refusals: a bad handle, an empty or blank serve URL, a media type that is no image or holds a control byte, and a zero width or height. Each should be shown for the logo and for an image that follows a sound one, with the exact error text, because the front end shows those texts unchanged.

The opening comment sums up these tests as where the records are found, the two forms of a record and the order of the list. That leaves out half of what `website_profile_asset_downloads` promises. Its declaration also says that every record is checked: the handle, a serve URL that is not blank, an "image/" media type without control bytes, and non-zero dimensions. If one of those checks disappeared, a record with an empty serve URL would travel on to the download step, and these tests should be the first to notice.

The expected texts do not have to be guessed, because the module documents them. A bad handle gives "Website asset returned an invalid portable handle.", a blank serve URL gives "is unavailable for download." after the asset's handle, and a bad media type or dimension gives "has invalid image metadata." after the handle. They reach the front end unchanged, so I compare whole strings and not just the fact that an error came back.

The existing table test already has a good way to judge a case. It holds one string per case, and the loop compares that string with the list's size as text on success and with the error on failure. A case that wrongly succeeds therefore prints the count it got. The new cases want the same behaviour, and writing the if/else a second time would be clumsy. I move that decision into a small helper, `outcome`, which returns either the count as text or the error. The old loop then needs a single `EXPECT_EQ`, and it checks exactly what it checked before. The explanation in the `Case` struct moves to the helper with it.

I could instead append the refused records to the existing table. Its test name speaks of images that are no array and of unreadable records, though, and a record with a zero width is perfectly readable. It would also need every faulty record written out twice, once as the logo and once as an image. A separate test can keep just the record and its error in the table and build both answers around the record in the loop.

Those two positions matter. The logo and the images come from different places in the profile, so a check could be applied to one and forgotten for the other. For the image position I put a sound record in front of the faulty one. The case then also shows that a good first image does not rescue the list, and that the error names "@asset:two.png" and not "@asset:one.png". The handle case is the exception, since its text names no asset at all.

Take the record with width 0 and height 1. As the logo it must give "Website asset @asset:two.png has invalid image metadata.". If the check were missing, `outcome` would return "1" for the logo answer and "2" for the answer with the sound image in front, so the failure message would show how many records slipped through. Today no assertion in the loop or in the first test's field checks speaks about a zero dimension.

Each faulty record differs from a usable one in a single field, so only one check can be responsible for its error. That also keeps me from relying on the order in which the checks run inside one record, which the declaration does not promise. The serve URL gets two cases, an empty string and two spaces, because a plain emptiness test would let the second through. The control byte stands in the middle of the media type, as the JSON escape for a line feed. The value still begins with "image/", and trimming its ends could not remove the byte. The raw string literal passes the backslash on to the JSON parser, which decodes it.

The zero cases need an accepted neighbour, or a check that refused too much would go unnoticed. The first test already reads an array record whose last two values are 1 and 2, but of those it compares only the height. I add the width of 1 there, which is the smallest width that can pass. The sound record in the new test does not prove this by itself, because it only appears in answers that are expected to fail.

I leave the path out of the new cases. The declaration's list of checks for this function does not mention it, and the cloud path rule is probably applied later, when the images are installed. The opening comment gains the refused records, so that it still describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from behaviour that is already documented.

@@ -1,5 +1,5 @@
 // Reading the download list out of the cloud's website profile: where the records are found, the
-// two forms of a record and the order of the list.
+// two forms of a record, the order of the list and the records that are refused.
 
 #include "cloud/library/website_import.h"
 #include "platform/json/reader.h"
@@ -14,6 +14,14 @@
 Result<std::vector<cloud::WebsiteProfileAssetDownload>> downloads(std::string_view answer)
 {
     return cloud::website_profile_asset_downloads(json::parse(answer).value());
+}
+
+// The error, or the number of records written as text, so a case that succeeds where it should fail
+// shows the count it got.
+std::string outcome(std::string_view answer)
+{
+    auto list = downloads(answer);
+    return list ? std::to_string(list->size()) : list.error();
 }
 
 // The logo stands after the images in the JSON text yet is expected at index 0, so the list does
@@ -36,6 +44,8 @@
     // In the array form the position decides the field: the trailing 1, 2 are width and height, so
     // the height is 2.
     EXPECT_EQ((*list)[1].height, 2u);
+    // A width of 1 is the smallest that passes; the last test has the zeros.
+    EXPECT_EQ((*list)[1].width, 1u);
     EXPECT_EQ((*list)[2].mime_type, "image/webp");
 }
 
@@ -43,9 +53,7 @@
 {
     struct Case {
         const char* answer;
-        // One string serves both outcomes: "0" is compared with the list's size written as text,
-        // and anything else with the error, so a case that succeeds where it should fail shows the
-        // count it got.
+        // Compared with what outcome() gives for the answer.
         std::string result; // the error, or the number of records
     };
     const std::vector<Case> cases {
@@ -66,11 +74,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto list = downloads(c.answer);
-        if (list)
-            EXPECT_EQ(std::to_string(list->size()), c.result);
-        else
-            EXPECT_EQ(list.error(), c.result);
+        EXPECT_EQ(outcome(c.answer), c.result);
+    }
+}
+
+// Each record reads without fault but has one field that cannot be used. It is refused as the logo
+// and as an image after a sound one, and the error names the asset unless its handle is the fault.
+TEST(WebsiteProfileAssetDownloads, ARecordWithOneUnusableFieldIsRefusedAsLogoAndAsImage)
+{
+    const std::string unavailable = "Website asset @asset:two.png is unavailable for download.";
+    const std::string metadata = "Website asset @asset:two.png has invalid image metadata.";
+    struct Case {
+        std::string record;
+        std::string error;
+    };
+    const std::vector<Case> cases {
+        {R"(["bad","assets/two.png","https://i.example/2","image/png",1,1])",
+            "Website asset returned an invalid portable handle."},
+        {R"(["@asset:two.png","assets/two.png","","image/png",1,1])", unavailable},
+        {R"(["@asset:two.png","assets/two.png","  ","image/png",1,1])", unavailable},
+        {R"(["@asset:two.png","assets/two.png","https://i.example/2","text/html",1,1])", metadata},
+        // The JSON escape puts a line feed inside the media type.
+        {R"(["@asset:two.png","assets/two.png","https://i.example/2","image/p\ng",1,1])", metadata},
+        {R"(["@asset:two.png","assets/two.png","https://i.example/2","image/png",0,1])", metadata},
+        {R"(["@asset:two.png","assets/two.png","https://i.example/2","image/png",1,0])", metadata},
+    };
+    const std::string sound = R"(["@asset:one.png","assets/one.png","https://i.example/1","image/png",1,1])";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(outcome(R"({"profile":{"logo":)" + c.record + "}}"), c.error);
+        EXPECT_EQ(outcome(R"({"profile":{"images":[)" + sound + "," + c.record + "]}}"), c.error);
     }
 }
 
